The tests that run the door on a real pseudo-terminal line only ever press return as a bare CR. Callers' terminals also send CR LF, CR NUL or a lone LF, and the serial kit promises that the door sees one return for any of these. No whole session on a real line checks that promise. Please cover a call with each of the four forms: one return passes the banner, the menu prompt appears once, and R takes the caller back to the BBS with a normal exit and the exit logged. The existing hang-up test must keep its checks.

The real-line test types its first return as `caller.type("\r")`, which puts the single byte 0x0D on the pseudo-terminal. That is only one of the things a return key can send. The comment on `TermiosSerial` says that an LF or NUL directly after a CR is dropped, because telnet clients send CR LF or CR NUL, and that a lone LF counts as the CR. In this test, nothing on the way past the banner exercises that rule.

The mistake worth catching is a doubled or a missing return. If the LF of a CR LF pair got through, the banner would take the CR and the menu would probably take the LF as an empty answer and prompt again. If a lone LF were not translated, the banner would never be answered at all. Both faults concern the whole session, so I want to drive `runDoor` over a real line and judge by what the caller sees.

The test should treat the line end as a property of the caller's terminal and not as part of each answer. I therefore give `FarEnd` a `returnKey` member, with "\r" as its default, and an `enter` function that types an answer followed by that key. `type` stays as it is for raw keys, so the hang-up test goes on sending exactly the bytes it sends today.

A second real-line test also needs the pseudo-terminal and the session setup, which now sit inline at the top of the hang-up test. Copying them would leave two versions of the same `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence. I move that sequence into `FarEnd::open`, which keeps the name of the door's end in `device`, and I move the volmar.ini line, the `TermiosSerial` and the `SystemClock` into `putOnLine`. The hang-up test then opens its caller before the fixture and closes `caller.fd` where it closed `master`.

The gtest assertions need some care in a helper, because a failed ASSERT only returns from the function it stands in. Both tests therefore call `caller.open()` inside `ASSERT_NO_FATAL_FAILURE`, so a machine without a usable pseudo-terminal still stops the test before the door thread starts. After the thread has started I use only EXPECT checks in the test body, since returning with a joinable `std::thread` would terminate the program.

Two inputs show the difference. With `returnKey` set to "\r\n", `enter("")` writes 0x0D 0x0A at the banner, where the present test writes 0x0D alone. The kit should drop the 0x0A, so the menu waits for its first answer, and `enter("r")` then writes "r\r\n". With the CR NUL form, `enter("r")` writes three bytes: the letter, 0x0D and 0x00. That string has to be built as `std::string("\r\0", 2)`, because a plain literal would end at the NUL and quietly test the bare CR twice.

The central check is that "Enter your selection: " occurs exactly once in `caller.seen`. The local whole-session test makes the same two answers and compares everything after its first prompt, and no second prompt is in there, so one is the right number for a clean run. I count with `testing::count` from the packet helpers. I also expect status 0 and "JOHN SMITH exited VOLMAR" in the log. I leave the time of day out of that check, because this session runs on the system clock.

The end of the call needs a decision about ordering. On the good path I wait for "Returning to VOLMAR TEST BBS...", join the door thread and only then close the far end, so that the exit is the caller's R and not a hang-up. If any earlier step fails, the door may still be waiting at a prompt, so the far end is closed first to let `join` return. The few bytes the door sends after that text should fit in the terminal's buffer without anyone reading them.

I considered feeding the four forms straight into a `TermiosSerial` without the door. That would be quicker, but it would show only which bytes come out of the kit and not that the banner and the menu each take one return. `ScriptedSerial` is no substitute either, because its `type` queues the keys directly and never goes through the real kit's line-end handling.

I run the four forms in one loop, each with a fresh `FarEnd` and a fresh `Fixture`, so no log or terminal state carries over between them. `SCOPED_TRACE` names the form, because a failure message that only prints the screen would not say which return key was in use. The bare CR stays in the list as the reference case: if it fails too, the fault probably lies in the session and not in the line-end handling.

@@ -129,7 +129,16 @@
 // The far end of a pseudo-terminal, read until a text appears.
 struct FarEnd {
   int fd = -1;
+  std::string device;            // the door's end
+  std::string returnKey = "\r";  // what the caller's terminal sends for return
   std::string seen;
+  void open() {
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(grantpt(fd), 0);
+    ASSERT_EQ(unlockpt(fd), 0);
+    device = ptsname(fd);
+  }
   bool waitFor(const std::string& text, int seconds = 20) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (seen.find(text) == std::string::npos) {
@@ -143,28 +152,29 @@
     return true;
   }
   void type(const std::string& keys) const { ASSERT_EQ(::write(fd, keys.data(), keys.size()), ssize_t(keys.size())); }
+  void enter(const std::string& answer) const { type(answer + returnKey); }
 };
+
+// Puts the session on the caller's line, with the real serial kit and clock.
+void putOnLine(Fixture& f, const FarEnd& caller) {
+  writeFile(f.path("door/volmar.ini"), f.file("door/volmar.ini") + "COM1 = " + caller.device + "\n");
+  f.s.serial = std::make_unique<TermiosSerial>();
+  f.s.clock = std::make_unique<SystemClock>();
+}
 
 // The door on a real tty line: what it sends arrives, what the caller types
 // arrives, and the caller hanging up ends the session through the exit
 // sequence, with the call written to the callers file.
 TEST(RealLine, PseudoTerminalBothWaysAndHangUp) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  FarEnd caller;
+  ASSERT_NO_FATAL_FAILURE(caller.open());
 
   Fixture f({}, true, false);
-  writeFile(f.path("door/volmar.ini"), f.file("door/volmar.ini") + "COM1 = " + slave + "\n");
-  f.s.serial = std::make_unique<TermiosSerial>();
-  f.s.clock = std::make_unique<SystemClock>();
+  putOnLine(f, caller);
   size_t callersBefore = f.file("rbbs/CALLERS").size();
 
   int status = -1;
   std::thread door([&] { status = runDoor(f.s, "1 " + f.path("door/")); });
-  FarEnd caller;
-  caller.fd = master;
   bool banner = caller.waitFor("<press return to continue>");
   EXPECT_TRUE(banner) << caller.seen;
   if (banner) caller.type("\r");
@@ -175,7 +185,7 @@
   bool help = menu && caller.waitFor("Replies go into a packet");
   EXPECT_TRUE(help) << caller.seen;
   if (help) caller.waitFor("<press return to continue>", 5);
-  ::close(master);  // the caller hangs up
+  ::close(caller.fd);  // the caller hangs up
   door.join();
 
   EXPECT_EQ(status, 0);
@@ -186,5 +196,39 @@
   EXPECT_EQ(f.screen().substr(0, caller.seen.size()), caller.seen);
 }
 
+// Terminals differ in what the return key sends: CR, CR LF, CR NUL or a lone
+// LF. Each is one return to the door: it passes the banner, the menu prompts
+// once, and R goes back to the BBS.
+TEST(RealLine, EachLineEndIsOneReturn) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } lineEnds[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}, {"LF", "\n"}};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    FarEnd caller;
+    caller.returnKey = lineEnd.sent;
+    ASSERT_NO_FATAL_FAILURE(caller.open());
+    Fixture f({}, true, false);
+    putOnLine(f, caller);
+
+    int status = -1;
+    std::thread door([&] { status = runDoor(f.s, "1 " + f.path("door/")); });
+    bool banner = caller.waitFor("<press return to continue>");
+    if (banner) caller.enter("");
+    bool menu = banner && caller.waitFor("Enter your selection: ");
+    if (menu) caller.enter("r");
+    bool returning = menu && caller.waitFor("Returning to VOLMAR TEST BBS...");
+    EXPECT_TRUE(returning) << caller.seen;
+    if (!returning) ::close(caller.fd);  // a door still at a prompt ends by the hang-up
+    door.join();
+    if (returning) ::close(caller.fd);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::count(caller.seen, "Enter your selection: "), 1u) << caller.seen;
+    EXPECT_NE(f.log().find("JOHN SMITH exited VOLMAR"), std::string::npos) << f.log();
+  }
+}
+
 }  // namespace
 }  // namespace volmar
